The grapheme cluster tests put graphemeClusterBoundaries to ICU but never question Unicode::everyCodeUnitIsACluster, the cheap check declared beside it. A wrong true from that check tells a caller to treat every UTF-16 unit as a character, which can split an accented letter or a CRLF. We want these tests to fail when it answers true for a text in which ICU joins units. That should cover the hand-written cases, the random texts, the sample pieces placed side by side, and each 16-bit code unit between a letter and a digit. A false answer must stay acceptable.

The tests compare Unicode::graphemeClusterBoundaries with hand-written offsets and with icuBoundaries, and the comment at the top names that function as the subject. Unicode.h also declares everyCodeUnitIsACluster, which answers a narrower question about the same property: whether each code unit is a cluster by itself. The two tests here never call it. If it returned true for a text containing a combining mark, both would still pass, as long as the boundaries themselves were right.

The risk lies in one direction only. The header says the answer is true only when no neighbour can join any of the units, and that a false answer may still belong to a text of single units. A wrong true is therefore a broken promise, while a needless false probably costs a caller no more than a slower path. The tests should follow that contract, so I hold true answers to ICU and accept every false one. Demanding true for something like "ab" would be tempting, but the header does not promise it, and such a check would pin down an implementation choice.

The condition fits in one small helper, wronglyClaimsSingleUnits. ICU's boundaries are distinct offsets from 0 to the text's length, so every unit stands alone exactly when there are text.size() + 1 of them. Comparing the count is enough, and no list of all offsets has to be built. The helper asks everyCodeUnitIsACluster first, so ICU runs only after a true answer. I return a bool instead of asserting inside the helper, because each caller can then attach the message that suits its text.

Take "e" followed by U+0301. ICU gives {0, 2}, which is two boundaries, while text.size() + 1 is 3. Under the present lines a true answer for this text goes unnoticed, because nobody asks the question. With the helper, a true answer makes it return true and the expectation fails, whereas the correct false passes without consulting ICU. For "ab" ICU gives {0, 1, 2}, three boundaries for two units, so either answer passes.

The existing texts are the cheapest place to start. The loop over the hand-written cases gains one expectation, and so does the loop over the random texts. In the random loop I use ASSERT_FALSE to match the assertion just above it, so the first bad text stops the run. Random joining is a weak way to reach particular neighbours, though. A text of up to 11 pieces that contains one joining pair usually contains other units that also force a false answer, and these can hide a mistake about that pair.

So I also want every piece placed directly before every piece, including itself. There are 16 pieces, which makes 256 short texts in a fixed order. "\r" before "\n" must not be called single units, and neither must U+1100 before U+1161, where neither side is a combining mark. This needs the piece table in two tests, so it moves to the anonymous namespace. Its contents and order stay as they are, because the random test picks by index from a fixed seed and should keep producing the same texts.

The pieces contain only a handful of joining characters, while a cheap check probably works with ranges of code units, where an overlooked mark is the likely mistake. A sweep over all values from 0 to 0xFFFF covers that. Each unit stands between "a" and "1": the letter reveals a unit that attaches to what precedes it, and the digit reveals a prepended mark. With U+0600 in the middle ICU gives {0, 1, 3}, three boundaries where four are needed, so a true answer fails. With U+0301 it gives {0, 2, 3}, which fails in the same way.

The sweep has limits that the pairs partly make up for. A Hangul vowel between "a" and "1" joins neither, so the sweep cannot expose it, but the U+1100 and U+1161 pair does. Surrogates appear unpaired in the sweep, and there each counts as a unit of its own, so both answers pass. The emoji among the pieces are full surrogate pairs, so a true answer for any text containing one is caught.

A failure in the sweep should name the unit in hexadecimal, since a bare combining mark or control character is hard to read in a test log. The other checks print the text, as the neighbouring assertions do. The comment at the top also needs a sentence saying that only true answers are checked, so that nobody later takes the tolerance for false as an oversight.

@@ -3,6 +3,9 @@
  * by hand, and against ICU's own character iterator on random text. Positions are UTF-16 offsets,
  * with 0 and the end of the text among them. The hand-written table is put to ICU as well, so a
  * wrong expectation shows up as such and isn't blamed on moltra.
+ *
+ * Unicode::everyCodeUnitIsACluster is put to ICU too, but only where it answers true: it may
+ * answer false for a text of single units, so a false answer is never a failure here.
  */
 #include "Moltra/Platform/Unicode.h"
 
@@ -32,6 +35,19 @@
     return out;
 }
 
+// Whether everyCodeUnitIsACluster answers true for a text in which ICU joins some units. Boundaries
+// are distinct offsets from 0 to the length, so every unit stands alone exactly when there are
+// length + 1 of them. ICU is asked only after a true answer.
+bool wronglyClaimsSingleUnits(const QString& text) {
+    return Unicode::everyCodeUnitIsACluster(text) && icuBoundaries(text).size() != text.size() + 1;
+}
+
+// What the mixed texts and the pairs are made of. The random test picks by index, so a change of
+// order or number changes its texts.
+const char16_t* const pieces[] = {u"a",      u"Z",      u" ",      u"\r",          u"\n",         u"\r\n",
+                                  u"\u0301", u"\u200D", u"\u00E9", u"\U0001F600",  u"\U0001F1F5", u"\u0600",
+                                  u"\u1100", u"\u1161", u"\uFEFF", u"\u0915\u094D"};
+
 } // namespace
 
 TEST(GraphemeClusters, Cases) {
@@ -55,13 +71,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Unicode::graphemeClusterBoundaries(c.text), c.expected) << c.text.toStdString();
         EXPECT_EQ(icuBoundaries(c.text), c.expected) << c.text.toStdString();
+        EXPECT_FALSE(wronglyClaimsSingleUnits(c.text)) << c.text.toStdString();
     }
 }
 
 TEST(GraphemeClusters, AgreesWithICUOnMixedText) {
-    const char16_t* pieces[] = {u"a",      u"Z",      u" ",      u"\r",          u"\n",         u"\r\n",
-                                u"\u0301", u"\u200D", u"\u00E9", u"\U0001F600",  u"\U0001F1F5", u"\u0600",
-                                u"\u1100", u"\u1161", u"\uFEFF", u"\u0915\u094D"};
     // The fixed seed replays the same 2000 texts on each run, so a failure can be repeated. Up to
     // 11 pieces are joined, and a lone "\r" may land before a lone "\n" and form one cluster
     // across two pieces.
@@ -72,5 +86,26 @@
         for (int k = 0; k < length; ++k)
             text += QString::fromUtf16(pieces[random.bounded(int(std::size(pieces)))]);
         ASSERT_EQ(Unicode::graphemeClusterBoundaries(text), icuBoundaries(text)) << text.toStdString();
+        ASSERT_FALSE(wronglyClaimsSingleUnits(text)) << text.toStdString();
     }
 }
+
+// In a long mixed text one joining unit can hide a mistake about another; a pair leaves less room.
+TEST(GraphemeClusters, SingleUnitClaimHoldsForPairs) {
+    for (const char16_t* before : pieces) {
+        for (const char16_t* after : pieces) {
+            const QString text = QString::fromUtf16(before) + QString::fromUtf16(after);
+            EXPECT_FALSE(wronglyClaimsSingleUnits(text)) << text.toStdString();
+        }
+    }
+}
+
+TEST(GraphemeClusters, SingleUnitClaimHoldsForEachCodeUnit) {
+    // The letter shows a unit that joins what is before it, the digit one that is a prepended mark.
+    // Surrogates come up unpaired here, each a cluster by itself.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar units[] = {QChar(u'a'), QChar(char16_t(unit)), QChar(u'1')};
+        const QString text(units, 3);
+        EXPECT_FALSE(wronglyClaimsSingleUnits(text)) << "code unit 0x" << QString::number(unit, 16).toStdString();
+    }
+}
